A snapshot's layout is spelled out twice: once when a captured snapshot becomes a ValueTree, and again when the plug-in's present state goes straight to a stream for the project fingerprint. What is taken from the plug-in is also repeated in capture. The copies agree only because a comment asks for it, and the stream additionally relies on a hand-counted number of properties. If one copy is missed, the fingerprint misses a change or the stream becomes malformed. Give the snapshot's own properties and parameter values a single definition that both outputs share, with the stored format and results unchanged.

The file holds the same knowledge in several places. capture decides what is taken from a plug-in: the type id, the uid, the chunk, the parameter values and the current program. writeToValueTree decides how those become an element. writePresentStateToStream then repeats both decisions in one function, because it has to produce what a fresh capture followed by writeToValueTree would produce, without building the tree. Its comment says so outright: it must be kept in step, and a property added there has to be added here as well.

That comment is the only thing holding the copies together. Suppose someone adds a property to capture and writeToValueTree and forgets the stream. Everything compiles, projects save and load correctly, and the project fingerprint simply does not contain the new property. A plug-in whose state differs only in that property then gives the same bytes as before, so the fingerprint cannot see the difference. Nothing at runtime would point to the cause.

The stream has a second trap. In the binary form the number of properties precedes the properties themselves, so the function passes a literal 5 to TreeBinaryWriter::startNode and then makes five property writes. If a sixth write appears and the literal stays at 5, the count no longer describes the bytes. Anything parsing them takes the start of the sixth property for the child count. The literal and the calls have to be compared by eye.

The third repetition is the source of the values. capture branches on the placeholder: it copies the values the placeholder stores, or else loops over the live parameters. The stream makes the same choice twice more, once for the count and once for every value inside the loop. These are three statements of one rule, namely that a placeholder has no parameters of its own and its stored values stand in for them.

I separate the question into what is written and where it goes. A small struct, StateProperties, carries the type id, the program, the uid and a reference to the chunk. takePresentState fills it from a container, and both capture and the stream call it. writeOwnProperties then lists the four properties once and hands each one to a writer. One writer sets properties on a juce::ValueTree and the other passes them to TreeBinaryWriter, so names, order and number types are decided in a single list.

The property count comes from the same list. A third writer, PropertyCounter, only increments a number, and countOwnProperties runs writeOwnProperties through it. The chunk travels by reference, so counting does not copy it. The stream passes 1 plus that result, where the 1 is the name, which it writes itself. Today that is 1 + 4, the same 5 as now, but it follows the list when the list grows.

The simplest alternative is to build a snapshot, capture into it and write its tree to the stream. That removes the duplication at once, but it defeats the reason the function exists: TreeBinaryWriter is there so that a fingerprint does not build and free trees for every plug-in, and the caller passes in a block precisely so that its memory is reused. Such a tree would also carry the new snapshot's id and time, which the stream must leave out. Another option is an abstract writer class with virtual functions. It would work, but the writer is always known at the call, so function templates are enough and need no base class.

The common properties stay outside the shared list. writeCommonProperties belongs to the base class and writes the name, the uid and the capture time, while the stream wants only an empty name. Pulling those into the list would need a switch for the two that the stream omits, and the base class would still write them for other kinds of snapshot. So a new common property would still need a decision in the stream, and I say so in the comment above the function.

PresentValues covers the value source. It holds the live parameter array and the placeholder pointer, and offers a size and an index operator that choose between them. capture resizes parameterValues to its size and fills it, which for a placeholder gives the same contents as the array assignment it replaces. The resize still cuts as well as grows: after a plug-in with 10 parameters, capturing one with 4 leaves 4 values. The stream uses the same object for both the count and the loop, so those two cannot disagree about which source is meant.

The current program needs care, because the two users differ when a plug-in has no programs. capture leaves loadedPreset as it was, while the stream writes 0, since that is what a new snapshot starts with. takePresentState therefore takes the fallback as an argument. If a snapshot holds loadedPreset 3 and captures a plug-in with no programs, it passes 3 and keeps 3, exactly as now. The stream passes 0 and writes 0, also as now.

Take a placeholder of type "VST3-Echo-12" with uid 7, no programs, a three-byte chunk and stored values 0.25 and 0.75. The present lines write a count of 5, the empty name, the type id, 0, 7 as a 64-bit integer and the chunk, then one child with a count of 2 holding P0 = 0.25 and P1 = 0.75. The new lines give the same sequence: 1 + 4 for the count, the name, the four listed properties in the same order, then size 2 and the two values. If a fifth entry joins writeOwnProperties, the count becomes 6 and both outputs contain it, whereas today the tree alone would change.

One small thing does shift inside capture: the order in which the plug-in is asked. The type id and uid are now read after the chunk, and the program before the values, which is the order the stream already uses. These are all plain queries, so I expect no plug-in to answer differently. The capture time is now taken before any of them, and the change message still goes out after the values are stored.

Reading stays a function of its own. It has defaults for missing properties and limits for bad values that have no counterpart in writing, so forcing it through the same list would complicate both sides. What it can share is the name of a value's property: the P followed by the index now comes from getValueName, used by both the tree writer and readFromValueTree. A comment there says that entries of writeOwnProperties need a reading counterpart, with snapshotIdTag apparently covered by readCommonProperties.

A test should pin the equivalence the comment used to ask for. Capture a plug-in into a new snapshot, write its tree, remove the id and time, and compare the bytes of its binary form with what writePresentStateToStream gives. I would do this for a live plug-in with programs, one without programs and a placeholder with stored values, plus a placeholder with none, where the parameters node must be present with a count of 0. A check that a second capture from a plug-in with fewer parameters shortens the array completes it.

@@ -3,7 +3,8 @@
  * matched by index. capture fills both from a container and recall writes them back; update can
  * put a question to the user in front of capture. For projects a snapshot is turned into a
  * ValueTree and read back from one, while writePresentStateToStream writes the same layout
- * straight from the plug-in. When the container hosts a placeholder, its stored values take the
+ * straight from the plug-in. Both outputs go through writeOwnProperties and writeValues, which
+ * define that layout once. When the container hosts a placeholder, its stored values take the
  * place of live parameters in all of these steps.
  */
 #include "processors/PluginSnapshot.h"
@@ -22,6 +23,12 @@
     constexpr const char* parameterPrefixText = "P";
     const juce::String parameterPrefix (parameterPrefixText);
 
+    // The values' properties are named by index, P0, P1 and so on, and are looked up by these names.
+    juce::Identifier getValueName (int index)
+    {
+        return parameterPrefix + juce::String (index);
+    }
+
     juce::StringArray getTypeIdParts (const juce::String& typeId)
     {
         return juce::StringArray::fromTokens (typeId, "-", {});
@@ -35,6 +42,106 @@
         // An index mapped to false counts as not excluded, the same as one that is absent.
         auto found = excluded->find (index);
         return found != excluded->end() && found->second;
+    }
+
+    // What a plug-in snapshot stores besides the common properties and the parameter values. The
+    // chunk is only referred to, so it has to outlive the struct.
+    struct StateProperties
+    {
+        juce::String pluginTypeId;
+        int loadedPreset;
+        juce::uint32 snapshotIdTag;
+        const juce::MemoryBlock& chunk;
+    };
+
+    // Reads the plug-in's state into the chunk given and takes the other properties with it. A
+    // plug-in without programs gets presetWithoutPrograms.
+    StateProperties takePresentState (PluginContainer& container, juce::MemoryBlock& chunk, int presetWithoutPrograms)
+    {
+        container.getStateInformation (chunk);
+
+        return { container.getTypeId(),
+                 container.getNumPrograms() > 0 ? container.getCurrentProgram() : presetWithoutPrograms,
+                 container.getUid(),
+                 chunk };
+    }
+
+    // The values a capture takes. A placeholder has no parameters of its own, so the values it holds
+    // stand in for them; reading live parameters there would give none.
+    struct PresentValues
+    {
+        const juce::Array<juce::AudioProcessorParameter*>& parameters;
+        const DummyPlugin* placeholder;
+
+        int size() const
+        {
+            return placeholder != nullptr ? placeholder->getStoredParameterValues().size() : parameters.size();
+        }
+
+        float operator[] (int index) const
+        {
+            return placeholder != nullptr ? placeholder->getStoredParameterValues().getUnchecked (index)
+                                          : parameters.getUnchecked (index)->getValue();
+        }
+    };
+
+    // The writers take the same calls and differ in where the properties go: into a juce::ValueTree,
+    // into its binary form, or nowhere but a count.
+    struct TreePropertyWriter
+    {
+        juce::ValueTree& tree;
+
+        void writeText (const juce::Identifier& id, const juce::String& value)        { tree.setProperty (id, value, nullptr); }
+        void writeNumber (const juce::Identifier& id, const juce::var& value)         { tree.setProperty (id, value, nullptr); }
+        void writeBinary (const juce::Identifier& id, const juce::MemoryBlock& value) { tree.setProperty (id, value, nullptr); }
+        void writeValue (int index, float value)                                      { tree.setProperty (getValueName (index), (double) value, nullptr); }
+    };
+
+    struct StreamPropertyWriter
+    {
+        juce::OutputStream& out;
+
+        void writeText (const juce::Identifier& id, const juce::String& value)        { TreeBinaryWriter::writeTextProperty (out, id, value); }
+        void writeNumber (const juce::Identifier& id, const juce::var& value)         { TreeBinaryWriter::writeProperty (out, id, value); }
+        void writeBinary (const juce::Identifier& id, const juce::MemoryBlock& value) { TreeBinaryWriter::writeBinaryProperty (out, id, value); }
+        void writeValue (int index, float value)                                      { TreeBinaryWriter::writeIndexedProperty (out, parameterPrefixText, index, (double) value); }
+    };
+
+    struct PropertyCounter
+    {
+        int count = 0;
+
+        void writeText (const juce::Identifier&, const juce::String&)                 { ++count; }
+        void writeNumber (const juce::Identifier&, const juce::var&)                  { ++count; }
+        void writeBinary (const juce::Identifier&, const juce::MemoryBlock&)          { ++count; }
+    };
+
+    // The one list of the element's own properties, in their order. The names and the number types
+    // are part of the file format.
+    template <typename Writer>
+    void writeOwnProperties (Writer& writer, const StateProperties& state)
+    {
+        writer.writeText (PluginSnapshotIDs::pluginTypeId, state.pluginTypeId);
+        writer.writeNumber (PluginSnapshotIDs::loadedPreset, state.loadedPreset);
+        writer.writeNumber (PluginSnapshotIDs::snapshotIdTag, (juce::int64) state.snapshotIdTag);
+        writer.writeBinary (PluginSnapshotIDs::chunkData, state.chunk);
+    }
+
+    int countOwnProperties (const StateProperties& state)
+    {
+        PropertyCounter counter;
+        writeOwnProperties (counter, state);
+        return counter.count;
+    }
+
+    // The properties of the parameters node; values is an array or the PresentValues of a plug-in.
+    template <typename Writer, typename Values>
+    void writeValues (Writer& writer, const Values& values)
+    {
+        const auto numValues = values.size();
+
+        for (int i = 0; i < numValues; ++i)
+            writer.writeValue (i, values[i]);
     }
 }
 
@@ -139,33 +246,22 @@
     if (container == nullptr)
         return;
 
-    pluginTypeId = container->getTypeId();
-    snapshotIdTag = container->getUid();
     typeMatches = true;
     updateTime = juce::Time::currentTimeMillis();
 
-    container->getStateInformation (chunkData);
-
-    if (auto* placeholder = getPlaceholder (*container))
-    {
-        // A placeholder has no parameters of its own, so the values it holds are taken over;
-        // reading live parameters here would store an empty array.
-        parameterValues = placeholder->getStoredParameterValues();
-    }
-    else
-    {
-        const auto& parameters = getParametersOf (*container);
-        // Capturing is the step that may shorten the array: after a plug-in with 10 parameters,
-        // one with 4 leaves exactly 4 values. recall and readFromValueTree only let it grow.
-        parameterValues.resize (parameters.size());
-
-        for (int i = 0; i < parameters.size(); ++i)
-            parameterValues.set (i, parameters.getUnchecked (i)->getValue());
-    }
-
     // A plug-in without programs leaves loadedPreset as it was.
-    if (container->getNumPrograms() > 0)
-        loadedPreset = container->getCurrentProgram();
+    const auto state = takePresentState (*container, chunkData, loadedPreset);
+    pluginTypeId = state.pluginTypeId;
+    loadedPreset = state.loadedPreset;
+    snapshotIdTag = state.snapshotIdTag;
+
+    const PresentValues present { getParametersOf (*container), getPlaceholder (*container) };
+    // Capturing is the step that may shorten the array: after a plug-in with 10 parameters,
+    // one with 4 leaves exactly 4 values. recall and readFromValueTree only let it grow.
+    parameterValues.resize (present.size());
+
+    for (int i = 0; i < parameterValues.size(); ++i)
+        parameterValues.set (i, present[i]);
 
     if (notify)
         sendChangeMessage();
@@ -303,56 +399,45 @@
 {
     juce::ValueTree tree (PluginSnapshotIDs::pluginSnapshot);
     writeCommonProperties (tree);
-    tree.setProperty (PluginSnapshotIDs::pluginTypeId, pluginTypeId, nullptr);
-    tree.setProperty (PluginSnapshotIDs::loadedPreset, loadedPreset, nullptr);
-    tree.setProperty (PluginSnapshotIDs::snapshotIdTag, (juce::int64) snapshotIdTag, nullptr);
-    tree.setProperty (PluginSnapshotIDs::chunkData, chunkData, nullptr);
+
+    TreePropertyWriter propertyWriter { tree };
+    writeOwnProperties (propertyWriter, { pluginTypeId, loadedPreset, snapshotIdTag, chunkData });
 
     juce::ValueTree parameters (PluginSnapshotIDs::parameters);
 
-    // The properties are named by index, P0, P1 and so on, and readFromValueTree looks them up by
-    // these names. Without values the node is still added, but empty, which the reader takes as
-    // "no values".
+    // Without values the node is still added, but empty, which the reader takes as "no values".
     if (hasParameterValues)
-        for (int i = 0; i < parameterValues.size(); ++i)
-            parameters.setProperty (parameterPrefix + juce::String (i), (double) parameterValues.getUnchecked (i), nullptr);
+    {
+        TreePropertyWriter valueWriter { parameters };
+        writeValues (valueWriter, parameterValues);
+    }
 
     tree.appendChild (parameters, nullptr);
     return tree;
 }
 
-// Must be kept in step with capture and writeToValueTree: a property added there has to be added
-// here as well. The chunk argument is a buffer of the caller's that is overwritten with the
-// plug-in's state.
+// Takes the state as capture does and writes it through the same functions as writeToValueTree, so
+// a property added to StateProperties and writeOwnProperties appears here too. Only the common
+// properties are chosen here by hand. The chunk argument is a buffer of the caller's that is
+// overwritten with the plug-in's state.
 void PluginSnapshot::writePresentStateToStream (PluginContainer& container, juce::OutputStream& out, juce::MemoryBlock& chunk)
 {
     // What capture() into a new snapshot and writeToValueTree() make of the plug-in, node for node,
     // less the new snapshot's id and time.
-    container.getStateInformation (chunk);
-
-    const auto* placeholder = getPlaceholder (container);
-    const auto& parameters = getParametersOf (container);
-    const auto numValues = placeholder != nullptr ? placeholder->getStoredParameterValues().size() : parameters.size();
-
-    // The number of properties goes out ahead of them, so the 5 has to equal the count of property
-    // writes that follow, just as numValues has to equal the rounds of the loop below.
-    TreeBinaryWriter::startNode (out, PluginSnapshotIDs::pluginSnapshot, 5);
-    TreeBinaryWriter::writeTextProperty (out, PluginSnapshotIDs::name, juce::String());
-    TreeBinaryWriter::writeTextProperty (out, PluginSnapshotIDs::pluginTypeId, container.getTypeId());
-    TreeBinaryWriter::writeProperty (out, PluginSnapshotIDs::loadedPreset, container.getNumPrograms() > 0 ? container.getCurrentProgram() : 0);
-    TreeBinaryWriter::writeProperty (out, PluginSnapshotIDs::snapshotIdTag, (juce::int64) container.getUid());
-    TreeBinaryWriter::writeBinaryProperty (out, PluginSnapshotIDs::chunkData, chunk);
+    // A new snapshot starts with program 0, which a plug-in without programs leaves in place.
+    const auto state = takePresentState (container, chunk, 0);
+    const PresentValues present { getParametersOf (container), getPlaceholder (container) };
+    StreamPropertyWriter writer { out };
+
+    // The number of properties goes out ahead of them; the 1 is the name, the only common property
+    // written here.
+    TreeBinaryWriter::startNode (out, PluginSnapshotIDs::pluginSnapshot, 1 + countOwnProperties (state));
+    writer.writeText (PluginSnapshotIDs::name, juce::String());
+    writeOwnProperties (writer, state);
     TreeBinaryWriter::writeNumChildren (out, 1);
 
-    TreeBinaryWriter::startNode (out, PluginSnapshotIDs::parameters, numValues);
-
-    for (int i = 0; i < numValues; ++i)
-    {
-        const auto value = placeholder != nullptr ? placeholder->getStoredParameterValues().getUnchecked (i)
-                                                  : parameters.getUnchecked (i)->getValue();
-        TreeBinaryWriter::writeIndexedProperty (out, parameterPrefixText, i, (double) value);
-    }
-
+    TreeBinaryWriter::startNode (out, PluginSnapshotIDs::parameters, present.size());
+    writeValues (writer, present);
     TreeBinaryWriter::writeNumChildren (out, 0);
 }
 
@@ -362,6 +447,8 @@
     if (! tree.hasType (PluginSnapshotIDs::pluginSnapshot))
         return;
 
+    // The counterpart of writeOwnProperties: a property listed there has to be read here.
+    // snapshotIdTag comes with the common ones.
     readCommonProperties (tree, readUid);
     pluginTypeId = tree[PluginSnapshotIDs::pluginTypeId].toString();
     loadedPreset = (int) tree.getProperty (PluginSnapshotIDs::loadedPreset, 0);
@@ -393,7 +480,7 @@
         for (int i = 0; i < numValues; ++i)
         {
             // Values are found by name, not by position, and a missing one reads as 0.
-            const auto stored = (double) parameters.getProperty (parameterPrefix + juce::String (i), 0.0);
+            const auto stored = (double) parameters.getProperty (getValueName (i), 0.0);
             // NaN needs its own test because it compares false with both limits and jlimit would
             // pass it on. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
             parameterValues.set (i, std::isnan (stored) ? 0.0f : (float) juce::jlimit (0.0, 1.0, stored));
